A BOOLEAN field is meant to hold "True" or "False", but a flag supplied as a number or text is written as it stands, such as "1" or "true". Such flags should be written as True or False, and values that are not Booleans should leave the field without content.

The content of a BOOLEAN field currently comes from `textForm`, which looks only at the type of the `QVariant` and knows nothing of the field's type word. A real `bool` gives "True" or "False", but any other value is passed on as plain text. The integer 1 therefore becomes "1", the text "true" stays in lower case, and "maybe" is written as if it were a flag. The header promises "True"/"False" for this type word, and a peer that compares against those two words would misread the rest.

I am putting the decision in `fieldText`, because that function has the `FieldKind`. Changing `textForm` would be wrong, since it also serves other kinds, and a STRING field holding 1 must keep the text "1". `QVariant::toBool` is tempting but too generous with text: it takes "maybe" as true. `fnToBoolean` is already declared in the included text helpers, and its contract covers yes/no values, numbers and the words True/False in any case, with nothing for text that is no Boolean. The two output words move into a small helper, so both paths share one spelling.

With the present lines, a BOOLEAN field given 1 holds "1"; with the new ones it holds "True". The text " false " gives "False". For "maybe", `fieldText` returns `std::nullopt`, its existing signal for a type mismatch, and the header says such a value leaves the element appended but without content. That is a visible difference for a caller that passes arbitrary text as BOOLEAN. The loop-back intake passes STRING, so it does not reach the new branch.

Tests should pin 1, 0, "true" and " false " under BOOLEAN, along with real `bool` values. They should also check that "maybe" gives an element that still carries its `Field_TYPE` but has no content, and that the number 1 under STRING still reads "1".

@@ -78,12 +78,18 @@
     return std::nullopt;
 }
 
+// The two words a Boolean is written with.
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 // The value's plain text form; nothing when the value has none (a type mismatch).
 std::optional<QString> textForm(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(value.toBool());
     case QMetaType::QDate:
         return value.toDate().toString(kDateFormat);
     case QMetaType::QDateTime:
@@ -115,6 +121,14 @@
             return std::nullopt;
         return at->toString(kind == FieldKind::Date ? kDateFormat : kDateTimeFormat);
     }
+    // A flag may come as a number or as text; the field holds "True" or "False" all the same,
+    // and a value that is no Boolean is a type mismatch.
+    if (kind == FieldKind::Boolean) {
+        const std::optional<bool> flag = fnToBoolean(value);
+        if (!flag)
+            return std::nullopt;
+        return booleanText(*flag);
+    }
     return textForm(value);
 }
 
